The fuzzer's input decoding is written out twice. The two-byte length is assembled separately for raw answers and for the request length, and the loop that copies input bytes until the input runs out is repeated for frame information and raw answers. Both length expressions also leave the order of their two reads to the compiler. Decode each in one place, always high byte first, so that a saved input means the same session in any build.

`Input` only offers `Empty` and `Byte`, so every consumer that needs more than one byte builds it by hand. The raw-answer branch and the computation of `requestLength` contain the same shift-and-or expression, with modulo 2100 in one and 5000 in the other. `Frame` and the raw-answer branch contain the same loop, which calls `push_back` until the count is reached or the input is empty. These are properties of how the input is decoded, so they belong in `Input`.

The length expression has a second problem. It calls `Byte()` on both sides of `|`, and C++ does not say which operand is evaluated first. Each call advances `pos`, so the order decides which input byte becomes the high one. Take the bytes 0x12 0x34 in the raw-answer branch. If the left operand is read first, the value is 4660 and the length is 460 after modulo 2100. If the right operand is read first, the value is 13330 and the length is 730. For a fuzzer this matters, because a saved input is only useful if it replays the same session.

I am giving `Input` two more members. `Length(limit)` reads the high byte and then the low byte in separate statements and reduces the result modulo `limit`, so 0x12 0x34 always gives 460 for a raw answer and 4660 for the request length. `Bytes(count)` returns up to `count` bytes and stops early when the input is empty. I keep the moduli as arguments at the call sites, since they are bounds of each use and not of the input format. Merely naming two locals in each expression would fix the order, but it would leave the duplication in place. `Bytes` could copy a range in one step, but the loop keeps the present stopping rule in plain terms and needs no further header.

The edge cases stay as they are. `Byte` returns 0 once the input is exhausted, so a length cut off after one byte gets a low byte of 0: a final 0x01 gives 256. A frame whose information count is larger than the remaining input still gets only what remains, and a count of 0 gives an empty vector. In `Frame` the count is still a single byte, so that call passes `Byte()` straight to `Bytes`. In the raw-answer branch, the argument `Length(2100)` is evaluated before `Bytes` starts to read, so the length bytes are consumed before the content.

The only difference anyone can notice is in a build whose compiler reads the right operand first: there, the request length and raw-answer lengths of existing inputs change to the high-byte-first reading. Builds that already read left to right decode every input as before. A useful check is to replay one input with two unequal length bytes under two compilers and compare the lengths. A second input that ends in the middle of a raw answer would cover the early stop in `Bytes`.

@@ -27,6 +27,20 @@
     size_t pos = 0;
     bool Empty() const { return pos >= size; }
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
+    // A two-byte length, high byte first, modulo `limit`. The reads are separate statements because
+    // the operands of | have no fixed order.
+    size_t Length(size_t limit) {
+        const size_t high = Byte();
+        const size_t low = Byte();
+        return (high << 8 | low) % limit;
+    }
+    // The next `count` bytes, or fewer when the input runs out.
+    std::vector<uint8_t> Bytes(size_t count) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count && !Empty(); ++i)
+            bytes.push_back(Byte());
+        return bytes;
+    }
 };
 
 struct Session {
@@ -53,9 +67,7 @@
     frame.ReceiveSequence = fields & 7;
     frame.SendSequence = (fields >> 3) & 7;
     if (fields & 0x80) frame.ReceiveSequence = s.nextSend;
-    const size_t n = s.input.Byte();
-    for (size_t i = 0; i < n && !s.input.Empty(); ++i)
-        frame.Information.push_back(s.input.Byte());
+    frame.Information = s.input.Bytes(s.input.Byte());
     return sextant::EncodeFrame(frame);
 }
 
@@ -77,9 +89,7 @@
         s.reply = Frame(s, op);
         if (op >= 0x40 && !s.reply.empty()) s.reply[s.input.Byte() % s.reply.size()] ^= s.input.Byte() | 1;
     } else if (op < 0xC0) {
-        size_t n = (static_cast<size_t>(s.input.Byte()) << 8 | s.input.Byte()) % 2100;
-        for (size_t i = 0; i < n && !s.input.Empty(); ++i)
-            s.reply.push_back(s.input.Byte());
+        s.reply = s.input.Bytes(s.input.Length(2100));
     }
 }
 
@@ -116,8 +126,7 @@
     link.GetByte = GetByte;
     link.StateChanged = StateChanged;
     session.server = {1, 0x11, static_cast<uint32_t>(link.ServerAddressSize)};
-    const size_t requestLength =
-        (static_cast<size_t>(session.input.Byte()) << 8 | session.input.Byte()) % 5000;
+    const size_t requestLength = session.input.Length(5000);
     std::vector<uint8_t> request(requestLength);
     for (size_t i = 0; i < requestLength; ++i)
         request[i] = static_cast<uint8_t>(i);
